CombineWithGeometry takes an input transform, as the Direct2D call it stands for does, but any matrix other than the identity makes it fail with E_INVALIDARG. A caller that wants to cut out a scaled, moved or rotated shape has to build a second geometry by hand first. Excluding a geometry under an input transform should work: the shape that is cut out is the input as mapped by the matrix, for rectangles, rounded rectangles, ellipses and paths, including paths that are themselves exclusions. Calls without a transform, or with the identity, should behave as they do now.

CombineWithGeometry has an `input_transform` parameter, but the only values it accepts are null and the exact identity. The guard at its top joins three conditions: a mode other than Exclude, a missing input, and a transform that is not the identity. All three return E_INVALIDARG. The first two are real limits or misuse. The third rejects a valid request only because nothing here knows how to map a geometry.

The exclusion is stored as two geometry references, `from` and `minus`, and `add_exclusion` has no place for a matrix. I could keep the matrix beside the `minus` reference, but that needs a new member on Geometry, and whatever reads an exclusion would then have to apply it. Mapping the input once, at the call, and storing the mapped copy as `minus` keeps the stored form as it is. It also keeps the change local, so I take that route.

The simplest mapping would turn every input into a path. I don't want that for the common case, because a rectangle that is only scaled or moved is still a rectangle, and a trace that names it as one is easier to read. So when `m12` and `m21` are both zero, the copy keeps its kind. The two corners go through the matrix, and `std::min` and `std::max` put them back in order, because a negative scale swaps left with right or top with bottom. The radii are multiplied by the absolute values of `m11` and `m22`.

An ellipse needs care in that branch. It keeps its centre in `rect.left` and `rect.top`, and `right` and `bottom` carry no corner. Ordering the sides as for a rectangle could therefore put a meaningless value where the centre belongs, so the ellipse only has its centre mapped and its radii scaled.

A rotation or skew can take a rectangle, rounded rectangle or ellipse out of what those kinds can express. There the copy becomes a path with one closed, filled figure. An affine map sends a cubic Bézier to the cubic with the mapped control points, so I can build the outline in the shape's own coordinates and map each point. Each rounded corner, or each quarter of an ellipse, is one cubic whose control points lie 0.5522847498 of the way from the arc's ends to the corner. That is the usual close approximation of a quarter ellipse, not an exact one.

The rounded rectangle has two edge cases in that outline. Radii larger than half the rectangle would make the corners overlap, so I cap them at half the width and half the height. If one radius is zero the corner has to be square. Leaving the other radius in place would draw a flattened curve, so both become zero and the figure has straight edges only.

Paths are the easy case, since each figure's start and segment points can be mapped directly. A line uses one point of `seg.p`, a quadratic two and a cubic three. I map just that many, so the unused entries stay as they were. When the path is itself an exclusion, its two operands are mapped recursively. The input is shared and const, so all of this happens on copies and the caller's geometry is untouched.

Take an input rectangle from (10, 10) to (30, 20) and the matrix `scale(2, 2)`. Today the call returns E_INVALIDARG, which is 0x80070057, before it reaches the sink. With the mapping in place it returns S_OK, and the sink receives a rectangle from (20, 20) to (60, 40) as `minus`. With `scale(-1, 1)` the mapped corners are (-10, 10) and (-30, 20), and ordering them gives left -30 and right -10.

For the same rectangle under an exact quarter turn, with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, the present code again returns E_INVALIDARG. The new result is a closed path that starts at (-10, 10) and runs through (-10, 30), (-20, 30) and (-20, 10). A matrix from `D2D1MakeRotateMatrix(90, ...)` takes the same branch, but its cosine is probably a tiny residue instead of zero, so its points can be off by a rounding error.

The identity check stays, because it decides whether the original `input` reference is passed on or a mapped copy is made. The kit's own calls pass `nullptr`, so they keep handing the same reference to the sink. Other modes and a null input still return E_INVALIDARG. I accept a singular matrix as well: it flattens the cut-out shape to a line or a point, which removes no area, and I see no reason to make that an error.

The comment on the flattening tolerance has to change, since it says the value is unused because no figures are computed. The outline of a rotated shape is a computed figure. The tolerance still has no use, but the reason is now that curves stay curves. The summary at the top of the source needs a few words about the mapped operand too. The pixel back end probably draws a path operand of an exclusion as it draws any path, but that should be checked with a rotated cut-out.

Tests should pin down the scaled rectangle, the mirrored rectangle with its sides in order, and an ellipse whose centre moves and whose radii scale. They should also cover the exact quarter turn of a rectangle, a rotated rounded rectangle with oversized radii, and a nested exclusion whose two operands both move. One more case should confirm that the input geometry is unchanged after the call. The last should confirm that an identity matrix gives the same result as no matrix, so that existing traces stay stable.

@@ -2,9 +2,11 @@
  * Builds and describes the kit's geometries: describe renders any geometry as a compact text form
  * for traces, and a GeometrySink fills an opened path geometry figure by figure, recording misuse
  * in a flag that Close reports. CombineWithGeometry supports only exclusion, which it writes into
- * a fresh sink as references to the two operands rather than as computed figures.
+ * a fresh sink as references to the two operands rather than as computed figures; under an input
+ * transform the second operand is a copy of the input mapped by it.
  * D2D1MakeRotateMatrix builds the rotation matrix for a stroke or transform.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "plat/d2d/objects.h"
@@ -15,6 +17,81 @@
 namespace {
 
 std::string pt(Point2F p) { return num(p.x) + "," + num(p.y); }
+
+// How far a cubic's control points lie from the ends of a quarter ellipse towards its corner:
+// 4/3·(√2 − 1).
+constexpr float ARC_CONTROL = 0.5522847498f;
+
+Point2F towards(Point2F a, Point2F b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The outline of a rectangle, rounded rectangle or ellipse as one closed figure mapped by `m`. An
+// affine map of a cubic is the cubic of the mapped points, so mapping the points is enough.
+Figure outline(const Geometry& g, const Matrix3x2F& m) {
+    const bool ellipse = g.kind == Geometry::Kind::Ellipse;
+    RectF r = g.shape.rect;
+    float rx = g.shape.radius_x, ry = g.shape.radius_y;
+    if (ellipse) {
+        r = {r.left - rx, r.top - ry, r.left + rx, r.top + ry};
+    } else {
+        // Corners never overlap, and a corner with one zero radius is square.
+        rx = std::min(rx, (r.right - r.left) / 2);
+        ry = std::min(ry, (r.bottom - r.top) / 2);
+        if (g.kind == Geometry::Kind::Rectangle || rx <= 0 || ry <= 0) rx = ry = 0;
+    }
+    // Each corner clockwise from the top left: where its arc begins, the corner, where it ends.
+    const Point2F corners[4][3] = {
+        {{r.left, r.top + ry}, {r.left, r.top}, {r.left + rx, r.top}},
+        {{r.right - rx, r.top}, {r.right, r.top}, {r.right, r.top + ry}},
+        {{r.right, r.bottom - ry}, {r.right, r.bottom}, {r.right - rx, r.bottom}},
+        {{r.left + rx, r.bottom}, {r.left, r.bottom}, {r.left, r.bottom - ry}},
+    };
+    Figure fig{m.transform(corners[0][0]), true, true, {}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [begin, corner, end] = corners[i];
+        // The arcs of an ellipse meet without edges; the last edge is drawn by closing the figure.
+        if (i > 0 && !ellipse)
+            fig.segments.push_back({Figure::Segment::Kind::Line, {m.transform(begin), {}, {}}});
+        if (ellipse || rx > 0)
+            fig.segments.push_back({Figure::Segment::Kind::Cubic,
+                                    {m.transform(towards(begin, corner, ARC_CONTROL)),
+                                     m.transform(towards(end, corner, ARC_CONTROL)), m.transform(end)}});
+    }
+    return fig;
+}
+
+// A copy of `g` mapped by `m`. Scaling and moving keep the kind of a shape; any other matrix turns
+// a rectangle, rounded rectangle or ellipse into a path.
+GeometryRef transformed(const Geometry& g, const Matrix3x2F& m) {
+    auto out = std::make_shared<Geometry>(g);
+    if (g.kind == Geometry::Kind::Path) {
+        if (g.combined_from) out->combined_from = transformed(*g.combined_from, m);
+        if (g.combined_minus) out->combined_minus = transformed(*g.combined_minus, m);
+        for (Figure& fig : out->figures) {
+            fig.start = m.transform(fig.start);
+            for (Figure::Segment& seg : fig.segments) {
+                // A line uses one point, a quadratic two and a cubic three.
+                const int used = static_cast<int>(seg.kind) + 1;
+                for (int i = 0; i < used; ++i) seg.p[i] = m.transform(seg.p[i]);
+            }
+        }
+    } else if (m.m12 == 0 && m.m21 == 0) {
+        RectF& r = out->shape.rect;
+        const Point2F a = m.transform({r.left, r.top}), b = m.transform({r.right, r.bottom});
+        // An ellipse has its centre in left/top; the sides of the others swap under a negative scale.
+        if (g.kind == Geometry::Kind::Ellipse)
+            r = {a.x, a.y, r.right, r.bottom};
+        else
+            r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        out->shape.radius_x *= std::abs(m.m11);
+        out->shape.radius_y *= std::abs(m.m22);
+    } else {
+        out->kind = Geometry::Kind::Path;
+        out->shape = {};
+        out->figures.push_back(outline(g, m));
+        out->opened = out->closed = true;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,15 +132,16 @@
     return s + ")";
 }
 
-// The flattening tolerance is accepted but not used, since no figures are computed.
+// The flattening tolerance is accepted but not used, since curves stay curves.
 HRESULT Geometry::CombineWithGeometry(const GeometryRef& input, CombineMode mode, const Matrix3x2F* input_transform,
                                       float, GeometrySink& sink) const {
     if (HRESULT hr = fault_for("CombineWithGeometry"); failed(hr)) return hr;
-    if (mode != CombineMode::Exclude || !input || (input_transform && !input_transform->is_identity()))
-        return E_INVALIDARG;
+    if (mode != CombineMode::Exclude || !input) return E_INVALIDARG;
+    const bool mapped = input_transform && !input_transform->is_identity();
     // A copy of this geometry is taken as the `from` operand, so the path keeps the shape as it
     // was at the call.
-    sink.add_exclusion(std::make_shared<const Geometry>(*this), input);
+    sink.add_exclusion(std::make_shared<const Geometry>(*this),
+                       mapped ? transformed(*input, *input_transform) : input);
     return S_OK;
 }
 
